Some checks of the command line's parsing tests can pass without checking anything. The refused line lists, and the number too long for 64 bits, are checked against a reason string that an earlier refusal has already filled. That number also does not catch a parser that wraps round to a value within the bounds. In the word and line-level tables, a refused case without its reason goes unnoticed. Each refusal should be checked for its own reason, with every line list and bounded number reported as its own test. All present checks stay.

The problem shows first in the line list test. One `why` is declared at the top and passed to every `ParseLineList` call. The loop over the bad texts then expects `why` to differ from the empty string after each refusal. The first bad text is the empty string, and once its refusal has written a reason, nothing empties `why` again. From the second text on, `EXPECT_NE(why, "")` holds even if the parser writes no reason.

Take `"1,"`, the second bad text, as an example. Under the present lines `why` still holds the reason given for `""`, so a parser that returned `std::nullopt` for `"1,"` and wrote no reason would pass. When `why` starts empty for `"1,"` alone, the same parser leaves it empty and the check fails. The same holds for the six texts that follow it, from `"32"` to `"1--2"`.

The bounded number test has the same fault in a less obvious form. It refuses `"60001"` and compares `why` with `too big (at most 60000)`. It then refuses `"99999999999999999999"` and compares `why` with exactly the same text. The second comparison is already true before the second call is made, so only the `std::nullopt` result is really checked for the long number. The comment above it says that the number must be called too big, and that is the part left unproved.

That long number has a second weakness. The comment says that it must not wrap round to some value within the bounds, but this text would not show such a wrap. Reduced modulo 2^64 it is 7766279631452241919, and its low 32 bits are 1661992959. Both are far above 60000, so a parser that wrapped silently would still refuse the number, and would even give the right reason.

A text that exposes the wrap has to land inside 1 to 60000. 18446744073709551617 is 2^64 + 1, so an accumulator of 64 bits that overflows ends at 1, and the parser would accept it. 4294967297 is 2^32 + 1 and does the same to a 32-bit accumulator. With either text a wrapping parser returns 1 where `std::nullopt` is expected, and the test fails. I keep the twenty nines as well, because no present check should go.

The smallest repair would be to clear `why` before each call. I prefer not to rely on that, because the next person to append a call can forget the clearing, and the mistake is silent. The word and line-level checks in this file already use a case struct and a parameterized test, so I give line lists and bounded numbers the same form. Each case then runs in its own test body with its own `why`, and nothing can be carried over from a neighbour.

This form also improves the failure output. The bounded checks now sit in one test, and those of `why` do not print which text they are about, whereas a named case identifies itself. The visible cost is that the two tests are listed under new names, one for each text, so anyone who selects `LineListsAreLinesAndRanges` or `BoundedNumbersSayTheirBound` by name has to adjust the filter.

For line lists the table holds the expected mask, or `std::nullopt` for a refusal. I do not put the wording of the reasons in it, because the present test does not fix that wording and I would only be guessing at it. The test checks instead that `why` is empty exactly when a mask is expected. That keeps the present demand that the accepted lists leave no reason, and makes the demand for a reason real for all eight refused texts.

For bounded numbers the wording is known: the header documents the three reasons, and the present checks spell them out. The table can therefore hold the whole text and compare it exactly. An accepted number is expected to leave `why` empty, which is how the line-level test already treats its accepted cases.

All present bounded calls use the bounds 1 and 60000, so a parser that always printed those two numbers would pass too. I make the bounds part of the case and add two refusals with the bounds 10 and 20: `"9"` has to give `too small (at least 10)`, and `"21"` has to give `too big (at most 20)`. I also add `"1"` as an accepted number, because the interval is closed at both ends and only its upper end is exercised now.

The two existing tables have a related hole. `Why` defaults to the empty string in both structs, so a refused case can be written without it. For words, the check is `why.rfind(c.Why, 0)` compared with 0, and an empty prefix is found at position 0 of any string. Such a case would pass with any reason at all. For line levels, an omitted `Why` would mean that no reason is expected, so a refusal that gives none would pass.

I close this with an assertion in the test bodies rather than by removing the default, because accepted cases leave the field out on purpose. For words, the refused branch requires a non-empty `Why` before it uses it. For line levels and bounded numbers, the body requires that a case either has a value or names a reason, and not both. The comments on the fields should say that the reason is needed for a refusal.

What an accepted text does to a `why` that is already filled is a separate question. The header promises only that `why` says what is wrong when a text is refused, so I do not start the new tests with a filled string and demand that it is cleared. Starting from an empty string is enough to prove that a reason belongs to the call just made.

The new tables use `std::uint32_t` for masks, bounds and numbers, as `WordCase` already does, and `<cstdint>` is not among the standard headers next to `<csignal>` and `<optional>`. I include it directly, so that the tables do not depend on another header to bring the type in. Nothing outside the tests has to change, since the parsers are probably right already and only their proof is weak. The point to confirm when the tests run is that both wrapping numbers really are reported as too big.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -32,7 +33,7 @@
     const char* Name;
     const char* Text;
     std::optional<std::uint32_t> Word;
-    const char* Why = "";  // the start of the reason when it is no word
+    const char* Why = "";  // the start of the reason, needed when it is no word
 };
 
 void PrintTo(const WordCase& c, std::ostream* out) { *out << c.Name; }
@@ -49,6 +50,9 @@
     if (c.Word) {
         EXPECT_EQ(why, "");
     } else {
+        // Any text starts with the empty one, so a case without its reason would pass whatever
+        // the parser said.
+        ASSERT_STRNE(c.Why, "") << "a refused case names its reason";
         EXPECT_EQ(why.rfind(c.Why, 0), 0u) << why;
     }
 }
@@ -102,7 +106,7 @@
     const char* Name;
     const char* Text;
     std::optional<TLineLevel> Level;
-    const char* Why = "";
+    const char* Why = "";  // the whole reason, needed when it is refused
 };
 
 void PrintTo(const LineLevelCase& c, std::ostream* out) { *out << c.Name; }
@@ -112,6 +116,8 @@
 TEST_P(LineLevels, AreLineEqualsLevel) {
     const LineLevelCase& c = GetParam();
     std::string why;
+    // Without its reason in the table, a refused case would pass when the parser gives none.
+    ASSERT_EQ(c.Level.has_value(), std::string(c.Why).empty()) << "a refused case, and no other, names its reason";
     EXPECT_EQ(ParseLineLevel(c.Text, why), c.Level);
     EXPECT_EQ(why, c.Why);
 }
@@ -144,34 +150,82 @@
     EXPECT_EQ(LineMask(levels), 0x80000021u);
 }
 
-TEST(Cli, LineListsAreLinesAndRanges) {
+struct LineListCase {
+    const char* Name;
+    const char* Text;
+    std::optional<std::uint32_t> Mask;
+};
+
+void PrintTo(const LineListCase& c, std::ostream* out) { *out << c.Name; }
+
+class LineLists : public ::testing::TestWithParam<LineListCase> {};
+
+TEST_P(LineLists, AreLinesAndRanges) {
+    const LineListCase& c = GetParam();
+    // Empty at the start of each case, so a reason found in it was given for this very list.
     std::string why;
-    EXPECT_EQ(ParseLineList("0,3,8-11", why), 0x00000F09u);
-    EXPECT_EQ(ParseLineList("0-31", why), 0xFFFFFFFFu);
-    EXPECT_EQ(ParseLineList("5", why), 0x20u);
-    EXPECT_EQ(why, "");
-    // Empty items, a line past 31, a range that runs backwards and one without an end each refuse
-    // the whole list; nothing is returned for the good part.
-    for (const char* bad : {"", "1,", "32", "3-1", "a", "1-", ",1", "1--2"}) {
-        EXPECT_EQ(ParseLineList(bad, why), std::nullopt) << bad;
-        EXPECT_NE(why, "") << bad;
-    }
-}
-
-TEST(Cli, BoundedNumbersSayTheirBound) {
+    EXPECT_EQ(ParseLineList(c.Text, why), c.Mask);
+    EXPECT_EQ(why.empty(), c.Mask.has_value()) << "a refused list, and no other, has a reason: \"" << why << "\"";
+}
+
+// Empty items, a line past 31, a range that runs backwards and one without an end each refuse
+// the whole list; nothing is returned for the good part.
+const LineListCase kLineLists[] = {
+    {"LinesAndARange", "0,3,8-11", 0x00000F09u},
+    {"AllLines", "0-31", 0xFFFFFFFFu},
+    {"OneLine", "5", 0x20u},
+    {"Empty", "", std::nullopt},
+    {"EmptyLastItem", "1,", std::nullopt},
+    {"LineAbove31", "32", std::nullopt},
+    {"BackwardsRange", "3-1", std::nullopt},
+    {"Letter", "a", std::nullopt},
+    {"RangeWithoutEnd", "1-", std::nullopt},
+    {"EmptyFirstItem", ",1", std::nullopt},
+    {"TwoDashes", "1--2", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Cli, LineLists, ::testing::ValuesIn(kLineLists),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct BoundedCase {
+    const char* Name;
+    const char* Text;
+    std::uint32_t Least;
+    std::uint32_t Most;
+    std::optional<std::uint32_t> Number;
+    const char* Why = "";  // the whole reason, needed when it is refused
+};
+
+void PrintTo(const BoundedCase& c, std::ostream* out) { *out << c.Name; }
+
+class BoundedNumbers : public ::testing::TestWithParam<BoundedCase> {};
+
+TEST_P(BoundedNumbers, SayTheirBound) {
+    const BoundedCase& c = GetParam();
+    ASSERT_EQ(c.Number.has_value(), std::string(c.Why).empty()) << "a refused case, and no other, names its reason";
+    // Empty at the start of each case: several share one reason, and a reason left by another
+    // case would hide that this one gave none.
     std::string why;
-    EXPECT_EQ(ParseBounded("60000", 1, 60000, why), 60000u);
-    EXPECT_EQ(ParseBounded("60001", 1, 60000, why), std::nullopt);
-    EXPECT_EQ(why, "too big (at most 60000)");
-    // This number does not fit in 64 bits either; it must be called too big, not wrap round to
-    // some value within the bounds.
-    EXPECT_EQ(ParseBounded("99999999999999999999", 1, 60000, why), std::nullopt);
-    EXPECT_EQ(why, "too big (at most 60000)");
-    EXPECT_EQ(ParseBounded("0", 1, 60000, why), std::nullopt);
-    EXPECT_EQ(why, "too small (at least 1)");
-    EXPECT_EQ(ParseBounded("1.5", 1, 60000, why), std::nullopt);
-    EXPECT_EQ(why, "not a whole number in decimal digits");
-}
+    EXPECT_EQ(ParseBounded(c.Text, c.Least, c.Most, why), c.Number);
+    EXPECT_EQ(why, c.Why);
+}
+
+// Both bounds are themselves accepted. A number that does not fit in 32 or 64 bits must be called
+// too big, not wrap round to some value within the bounds: 2^32 + 1 and 2^64 + 1 would both wrap
+// to 1, while the twenty nines would wrap to a number that is above the bounds again.
+const BoundedCase kBoundedNumbers[] = {
+    {"Least", "1", 1, 60000, 1},
+    {"Most", "60000", 1, 60000, 60000},
+    {"AboveMost", "60001", 1, 60000, std::nullopt, "too big (at most 60000)"},
+    {"WrapsToOneIn32Bits", "4294967297", 1, 60000, std::nullopt, "too big (at most 60000)"},
+    {"WrapsToOneIn64Bits", "18446744073709551617", 1, 60000, std::nullopt, "too big (at most 60000)"},
+    {"TwentyNines", "99999999999999999999", 1, 60000, std::nullopt, "too big (at most 60000)"},
+    {"BelowLeast", "0", 1, 60000, std::nullopt, "too small (at least 1)"},
+    {"AboveAnotherMost", "21", 10, 20, std::nullopt, "too big (at most 20)"},
+    {"BelowAnotherLeast", "9", 10, 20, std::nullopt, "too small (at least 10)"},
+    {"Fraction", "1.5", 1, 60000, std::nullopt, "not a whole number in decimal digits"},
+};
+INSTANTIATE_TEST_SUITE_P(Cli, BoundedNumbers, ::testing::ValuesIn(kBoundedNumbers),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Cli, CardNumbersAreOneDigitOneToEight) {
     EXPECT_EQ(ParseCardNumber("1"), 1);
